When someone types an unacceptable number into one of the six locator cells, the dialog only greys out OK. It shows no message and nothing in the cell, so the user has to work out which entry is at fault. An entry that fails the check should stand out in its own cell through its text colour, and return to the normal text colour once the cell checks as valid or the dialog is given new values. If a mark outlives an abandoned entry, the next click in the grid should clear it and bring OK up to date.

Today the result of a cell check reaches the user in one place only. IsDataValid asks the utilities about the cell, clears their message because the dialog shows none, copies the verdict into the caller's flag and passes it to EnableOk. The row and the column are known at that point, but nothing on screen uses them. With six numbers in the grid, a grey OK button says that something is wrong without saying where.

IsDataValid is the right place to set the mark. It already holds the verdict together with the cell position, and it already drives OK, so doing both there lets the cell and the button change from the same result. Marking in the individual grid notifications would repeat the same step and would miss a direct caller, since IsDataValid is public.

For the mark itself I choose the text colour over the background. The background of the cells probably already carries the pick highlight, so using it for errors would make the two states overwrite each other. A dark red text, RGB(192, 0, 0), can sit on either background without the dialog having to remember which one is showing. Showing the utilities' message would say more, but it needs a place in the dialog layout, which is a larger change than this need justifies.

The mark needs no new member, because the cell's stored style can answer whether it is marked. IsMarked reads that style and compares its text colour with kInvalidText. MarkCell returns early when the cell is already in the wanted state, so ordinary valid typing writes no style at all, and repeated invalid keystrokes write it only once. For the way back I take the text colour of the grid's standard style instead of a fixed black, so the cell follows whatever the grid normally uses.

Take a user who replaces the number in row 1, column 2 with "abc". At present the check yields 0, OK goes grey and the cell looks like its neighbours. With the change, OK goes grey in the same way and the text colour of that cell becomes RGB(192, 0, 0). If the user then corrects the text to "12", the check succeeds, OK is enabled, and MarkCell finds the red colour and puts the standard one back.

Values that arrive from outside have to clear marks too. SetValues writes all six numbers, so any typed text that was refused is replaced, and a red number there would be misleading. I clear the mark right after each cell is written. The fallback to the last valid values after a refused entry probably goes through SetValues as well, in which case it needs no separate handling. SetValues does not touch OK today, and I leave that alone.

One case escapes both paths. When an edit is cancelled, the grid kit reloads the stored value through its own cancel hook, and the dialog probably gets no notification. OK would already stay grey in that situation, but a red number that is in fact valid is more confusing. OnGridClicked is a natural moment to catch up, so it checks every marked cell again before it calls the parent. A cell that is still being typed into keeps its mark, because the utilities read the live text.

That second check needs some care with OK. IsDataValid sets the button from whichever cell it looked at last. Suppose row 1, column 1 is marked and still invalid, while row 2, column 1 has a leftover mark but holds a good number. Checking them in order would end with OK enabled. I therefore remember whether any of the marked cells failed and disable OK after the loop if one did. With no marked cells the loop does nothing, and a click behaves as it does now.

The part that still has to be checked is the open editor. The mark matters mostly while the user is typing, so the editor has to repaint in the cell's new text colour, and a style write must not reload the typed text. The model writes values and other attributes as distinct parts of a style, and the pick highlight probably relies on the same kind of write, so I expect both to hold. I would still confirm them in a running dialog.

A test should type an invalid text and expect the red colour in that cell only, with the live text unchanged and OK disabled. It should then correct the text and expect the standard colour. Another should call SetValues over a marked cell and expect no mark. A last one should cancel an invalid edit, click in the grid, and expect the mark gone, OK enabled and the parent's OnDlgSetFocus still called.

@@ -2,9 +2,9 @@
  * Runs a grid of two rows and three columns as an editor for a location relative to the working
  * frame. OnInitDialog attaches the controls, builds the cells and fills them; after that the
  * parent writes through SetValues and reads through GetValues. Grid notifications check the edited
- * cell, keep or restore the last valid values and report changes to the parent. The working frame
- * is recorded along with the values, because OnWorkingFrameMoved needs the old frame to turn the
- * shown numbers into an absolute location.
+ * cell, mark an invalid one by its text colour, keep or restore the last valid values and report
+ * changes to the parent. The working frame is recorded along with the values, because
+ * OnWorkingFrameMoved needs the old frame to turn the shown numbers into an absolute location.
  */
 #include "frames/CUiZQLocatorDlg.h"
 
@@ -18,7 +18,24 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Text colour of a cell whose entry is refused. The interior is left to the pick colour.
+constexpr COLORREF kInvalidText = RGB(192, 0, 0);
 const char* const kPrefixes[2][3] = {{"X", "Y", "Z"}, {"Rx", "Ry", "Rz"}};
+
+// The mark is kept in the cell's own style, so the dialog needs no record of it.
+bool IsMarked(CZQLocatorWnd& grid, ROWCOL row, ROWCOL col) {
+    CGXStyle style;
+    return grid.GetStyleRowCol(row, col, style) && style.GetTextColor() == kInvalidText;
+}
+
+// Shows the cell's text as refused, or in the grid's standard colour again.
+void MarkCell(CZQLocatorWnd& grid, ROWCOL row, ROWCOL col, bool invalid) {
+    // This runs at every keystroke, and the style is written only when the state changes.
+    if (IsMarked(grid, row, col) == invalid) return;
+    const COLORREF colour = invalid ? kInvalidText : grid.GetStandardStyle().GetTextColor();
+    grid.WriteUnlocked(
+        [&] { grid.SetStyleRange(CGXRange(row, col), CGXStyle().SetTextColor(colour), gxOverride, GX_SMART); });
+}
 
 }  // namespace
 
@@ -167,10 +184,14 @@
 }
 
 void CUiZQLocatorDlg::SetValues(const QFVec3D& translation, const QFVec3D& angles) {
-    if (!Grid()) return;
+    CZQLocatorWnd* grid = Grid();
+    if (!grid) return;
     for (int i = 0; i < 3; ++i) {
         m_utilities.SetValue(translation[i], 1, i + 1);
         m_utilities.SetValue(angles[i], 2, i + 1);
+        // The new numbers replace any refused entry, so its mark goes too.
+        MarkCell(*grid, 1, i + 1, false);
+        MarkCell(*grid, 2, i + 1, false);
     }
     // The parent's frame is the one to come back to after an invalid edit.
     m_lastTranslation = translation;
@@ -199,6 +220,8 @@
     m_utilities.ClearMessage();  // the dialog shows no message
     if (valid) *valid = result != 0;
     EnableOk(result != 0);
+    // The disabled button does not tell which of the six entries is refused; the mark does.
+    if (CZQLocatorWnd* grid = Grid()) MarkCell(*grid, row, col, result == 0);
     return answer;
 }
 
@@ -283,4 +306,21 @@
     SetValues(t, a);
 }
 
-void CUiZQLocatorDlg::OnGridClicked() { CallParent(&IZQLocatorDlgParent::OnDlgSetFocus); }
+void CUiZQLocatorDlg::OnGridClicked() {
+    if (CZQLocatorWnd* grid = Grid()) {
+        // A cancelled edit brings the stored number back without a notification, so a mark may
+        // belong to text that is gone. Marked cells are therefore checked again.
+        bool anyInvalid = false;
+        for (ROWCOL row = 1; row <= 2; ++row) {
+            for (ROWCOL col = 1; col <= 3; ++col) {
+                if (!IsMarked(*grid, row, col)) continue;
+                UINT valid = 0;
+                IsDataValid(&valid, row, col);
+                if (!valid) anyInvalid = true;
+            }
+        }
+        // Each check sets OK for its own cell only, and a valid one may have come last.
+        if (anyInvalid) EnableOk(false);
+    }
+    CallParent(&IZQLocatorDlgParent::OnDlgSetFocus);
+}
